The tests that hold the X server before the seam first connects end the hold in one way: they kill the client that has the grab. A real client more often lets go of its grab and keeps running, with its connection still open, and those tests never try that. Please run them for both endings. Please also cover a server that is held, let go of and held again while the seam is already connected. The search, the probe and the held notifications should behave the same in the second hold as in the first.

The fixture `X11HeldBeforeConnectingLinux` starts a window program with `--grab-on-signal`, sends it SIGUSR1 and waits until it prints "grabbed". From then on the server serves only that client. The hold ends through `grabber_.reset()`, which destroys the `Child` and so kills the program. The server then closes that client's connection and drops the grab as part of the cleanup.

That is only one of the two ways a grab ends in X. The other is an ungrab request from a client that stays connected, which is what a well-behaved program does after a short critical section. The seam should not care which one happens, because in both cases the server starts reading its connection again. But the tests in this fixture exercise only the first, so a dependency on the client going away would pass unnoticed.

The window program gives me no sure way to release its grab. It takes SIGUSR1 to start the grab, and I would have to check its source to know whether anything makes it let go. Changing that program is outside this work anyway. The test process can hold the server itself, though: xcb is already in use here, and `xcb_grab_server` and `xcb_ungrab_server` are ordinary core requests.

So I want a small class, `ServerGrab`, that owns one connection and offers `Take` and `Release`. Both requests have no reply, so each needs a round trip before the test can rely on it. `KillClientOf` already uses `xcb_get_input_focus` for that purpose, and I do the same. The server handles one client's requests in order, so a reply to the focus request means the grab or ungrab before it has been served. A null reply means the connection is broken, and then the method returns false.

For the fixture I prefer a parameter to a second fixture. The three tests describe what must hold while the server is held and after it is free, and that does not depend on how it becomes free. Copying them would double the text and let the copies drift apart. With `TestWithParam<GrabEnd>` the bodies stay as they are, apart from the line that ends the hold. That line becomes a call to `EndHold`, which releases the in-process grab if there is one and resets the program if there is one.

The suite name stays `X11HeldBeforeConnectingLinux`, and the empty instantiation prefix keeps it at the front of each full test name. A filter such as `X11HeldBeforeConnectingLinux.*` therefore still matches. The individual names gain a suffix, `/ClientGoes` or `/ClientLetsGo`, and somebody who runs one of these tests by its exact name has to add it. A `PrintTo` for the enum keeps the printed parameter readable.

The client count needs care. `SetUp` stores `Clients() - 1`, because the grabbing client will be gone when the count is compared. Leaving aside anything the server counts for itself, three connections exist at that moment: `other_`, the grabber and the one that asks. The stored value is 2, and after the kill a new count also gives 2. With a client that only lets go, all three connections are there in the later count as well, so it gives 3.

If the subtraction stayed for the second ending, `AnOpenLeftUnderWayClosesItsConnectionOnceItFinishes` would wait for 2 while the server keeps reporting 3. It would run through the whole `kWaitLimit` of 90 seconds and fail without any fault in the seam. So in that branch I store plain `Clients()`, taken after `ServerGrab` has connected and before it takes the grab. The count has to come before the grab in both branches, because `Clients` opens a connection of its own and would hang on a held server.

The grabbing program is now started in `SetUp` instead of in a member initializer, so that it runs only for the ending that needs it. It still starts after `other_`, which is constructed with the fixture. Both optional members are declared after `screen_` and `other_`, so they are destroyed first. A test that ends while the server is still held then disconnects the grabbing client before the screen goes away.

`ReturnsInTime` also ends the hold, when a call has not returned within ten seconds, so that a regression fails instead of hanging. It has to use the same `EndHold`. If it only reset `grabber_`, the in-process grab would stay in place under the new ending and `returned.get()` could block for good. The comments that speak of the grabbing client having gone must change too, since that is now true for only one of the two values.

The parameterised tests cover a hold that exists before the seam connects. For a connection that is already open I add a separate test, `AServerThatIsLetGoAnswersAgainAndMayBeHeldAgain`. A client that survives its grab can take it again, which a killed one cannot, so a loop with two holds fits here. Each round checks that the search waits `kSearchLimit` and gives the known window and 0 for the unseen one, that the probe times out with `kErrorTimeout`, and that both windows are probed successfully after the release.

The order inside that loop matters. During a hold the seam gives each process its window from the last search that was answered in time, and I am not sure whether that memory keeps processes that the last search did not ask about. So every round searches for the known program first and only then starts a new program that no search has seen. After the release I wait for the unseen window, not the known one. The known window can come from memory, whereas the unseen one can only come from a server that really answered.

The held observer gives the clearest trace of both rounds. In the first round `told` is {true} during the hold and {true, false} after the release. In the second round it becomes {true, false, true} and then {true, false, true, false}. A seam that failed to reset its held state would leave the sequence short, and one that reported every timeout would make it longer, since each round has both a search and a probe that time out. Comparing the whole vector after each step catches both.

The cost is some run time. The new test waits a little over two seconds per hold, and two of the three fixture tests wait the search limit once more for the second ending. I think that is acceptable, because these waits are the behaviour under test. The upper bounds use the existing `kLate` allowance, so they are no stricter on a loaded machine than the timing check in the fixture's first test.

@@ -84,6 +84,43 @@
     xcb_kill_client(connection, window);
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     xcb_disconnect(connection);
+}
+
+// A client of the test's own that holds the server in its grab. Unlike a program that hangs in one,
+// it can let go of the server, stay connected, and hold the server again.
+class ServerGrab {
+  public:
+    ServerGrab() : connection_(xcb_connect(nullptr, nullptr)) {}
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+    ~ServerGrab() { xcb_disconnect(connection_); }
+
+    // Each returns once the server has served the request; whether it did.
+    bool Take() {
+        xcb_grab_server(connection_);
+        return Served();
+    }
+    bool Release() {
+        xcb_ungrab_server(connection_);
+        return Served();
+    }
+
+  private:
+    // A round trip: the server serves a client's requests in their order.
+    bool Served() {
+        const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr), &std::free);
+        return reply != nullptr;
+    }
+
+    xcb_connection_t* connection_;
+};
+
+// How a client's hold on the server ends: its connection closes, or it ungrabs and stays connected.
+enum class GrabEnd { ClientGoes, ClientLetsGo };
+
+void PrintTo(GrabEnd end, std::ostream* out) {
+    *out << (end == GrabEnd::ClientGoes ? "the grabbing client goes" : "the grabbing client lets go");
 }
 
 Child StartQtWindow(const std::vector<std::string>& options = {}) {
@@ -266,29 +303,88 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
-// A server that a client holds, hanging in its grab, before the seam first connects: opening the
-// connection reads the server's setup and asks for the extension and the atoms, and the server
-// answers none of it while held.
-class X11HeldBeforeConnectingLinux : public ::testing::Test {
+// A client that lets go of its grab and runs on may hold the server again. Each hold is met like the
+// first: the search and the probe give up at their limits, and once the server is let go, a window
+// that no search had seen is found and every window answers. The program is told of each change.
+TEST(X11HeldServerLinux, AServerThatIsLetGoAnswersAgainAndMayBeHeldAgain) {
+    const VirtualScreen screen(WindowManager::None);
+    ASSERT_TRUE(screen.Ready()) << screen.Error();
+    ProcessSystem& system = SystemProcesses();
+    std::vector<bool> told;
+    SetDisplayHeldObserver([&](bool held) { told.push_back(held); });
+    const ScopeGuard forget([] { SetDisplayHeldObserver(nullptr); });
+    XcbWindow known({});
+    ServerGrab grab;
+    std::vector<bool> expected;
+    for (const int hold : {1, 2}) {
+        SCOPED_TRACE(hold);
+        // The last search answered before the hold is one for the known program.
+        const WindowHandle window = FindOnceFound(Id(known.child));
+        ASSERT_EQ(window, known.window);
+        XcbWindow unseen({});
+        ASSERT_NE(unseen.window, 0u);
+        const std::vector<std::uint32_t> pids = {Id(known.child), Id(unseen.child)};
+
+        ASSERT_TRUE(grab.Take());
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(system.FindProcessWindows(pids), (std::vector<WindowHandle>{window, 0}));
+        const Clock::duration took = Clock::now() - start;
+        EXPECT_GE(took, kSearchLimit);
+        EXPECT_LT(took, kSearchLimit + kLate);
+        constexpr unsigned kShortLimitMs = 300;
+        EXPECT_FALSE(system.ProbeWindow(window, kShortLimitMs));
+        EXPECT_EQ(system.GetLastError(), kErrorTimeout);
+        expected.push_back(true);
+        EXPECT_EQ(told, expected);
+
+        ASSERT_TRUE(grab.Release());
+        EXPECT_EQ(FindOnceFound(Id(unseen.child)), unseen.window);
+        EXPECT_TRUE(system.ProbeWindow(window, kProbeLimitMs));
+        EXPECT_TRUE(system.ProbeWindow(unseen.window, kProbeLimitMs));
+        expected.push_back(false);
+        EXPECT_EQ(told, expected);
+    }
+}
+
+// A server that a client holds in its grab before the seam first connects, until that client goes or
+// lets go: opening the connection reads the server's setup and asks for the extension and the atoms,
+// and the server answers none of it while held.
+class X11HeldBeforeConnectingLinux : public ::testing::TestWithParam<GrabEnd> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(screen_.Ready()) << screen_.Error();
         ASSERT_NE(other_.window, 0u);
-        clientsUngrabbed_ = Clients() - 1;
-        ASSERT_EQ(kill(grabber_->child.Pid(), SIGUSR1), 0);
-        ASSERT_EQ(grabber_->child.ReadLine(), "grabbed");
+        // The clients are counted before the hold, as a held server would not answer.
+        if (GetParam() == GrabEnd::ClientGoes) {
+            grabber_.emplace(std::vector<std::string>{"--grab-on-signal"});
+            clientsUngrabbed_ = Clients() - 1;
+            ASSERT_EQ(kill(grabber_->child.Pid(), SIGUSR1), 0);
+            ASSERT_EQ(grabber_->child.ReadLine(), "grabbed");
+        } else {
+            grab_.emplace();
+            clientsUngrabbed_ = Clients();
+            ASSERT_TRUE(grab_->Take());
+        }
+    }
+
+    // Ends the hold in the way that the parameter names.
+    void EndHold() {
+        if (grab_) {
+            EXPECT_TRUE(grab_->Release());
+        }
+        grabber_.reset();
     }
 
     // Runs `call` on a thread of its own: whether it returned within a bound that a call waiting no
-    // longer than the search's limit meets. One that did not is waited for once the grabbing client
-    // has gone, so the test fails rather than hangs.
+    // longer than the search's limit meets. One that did not is waited for once the hold has ended,
+    // so the test fails rather than hangs.
     bool ReturnsInTime(const std::function<void()>& call) {
         std::future<void> returned = std::async(std::launch::async, call);
         if (returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
             returned.get();
             return true;
         }
-        grabber_.reset();
+        EndHold();
         returned.get();
         return false;
     }
@@ -304,13 +400,21 @@
 
     const VirtualScreen screen_{WindowManager::None};
     XcbWindow other_{std::vector<std::string>{}};  // connected before the grab, with a window to find
-    std::optional<XcbWindow> grabber_{std::in_place, std::vector<std::string>{"--grab-on-signal"}};
-    int clientsUngrabbed_ = 0;  // once the grabbing client has gone
+    std::optional<XcbWindow> grabber_;  // for ClientGoes: hangs in its grab until it is killed
+    std::optional<ServerGrab> grab_;    // for ClientLetsGo: stays connected after its grab
+    int clientsUngrabbed_ = 0;          // once the hold has ended
 };
+
+INSTANTIATE_TEST_SUITE_P(,
+                         X11HeldBeforeConnectingLinux,
+                         ::testing::Values(GrabEnd::ClientGoes, GrabEnd::ClientLetsGo),
+                         [](const auto& param) {
+                             return param.param == GrabEnd::ClientGoes ? "ClientGoes" : "ClientLetsGo";
+                         });
 
 // Not waited for longer than a search: the server counts as not answering, and the open that is
 // still under way is taken up once the server lets it finish, rather than another started.
-TEST_F(X11HeldBeforeConnectingLinux, TheSearchWaitsNoLongerThanItsLimitAndConnectsOnceTheServerIsFree) {
+TEST_P(X11HeldBeforeConnectingLinux, TheSearchWaitsNoLongerThanItsLimitAndConnectsOnceTheServerIsFree) {
     std::vector<bool> told;
     SetDisplayHeldObserver([&](bool held) { told.push_back(held); });
     const ScopeGuard forget([] { SetDisplayHeldObserver(nullptr); });
@@ -346,7 +450,7 @@
     EXPECT_EQ(error, kErrorTimeout);
     EXPECT_EQ(told, std::vector<bool>{true});
 
-    grabber_.reset();
+    EndHold();
     EXPECT_TRUE(WaitUntil([&] { return windows.FindProcessWindows(pids).front() == other_.window; }, kWaitLimit));
     EXPECT_TRUE(windows.ProbeWindow(other_.window, kProbeLimitMs, error));
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
@@ -355,19 +459,19 @@
 
 // The program may end while the open is under way: the open finishes once the server lets it, into
 // memory that is still there, and closes the connection that nobody takes.
-TEST_F(X11HeldBeforeConnectingLinux, AnOpenLeftUnderWayClosesItsConnectionOnceItFinishes) {
+TEST_P(X11HeldBeforeConnectingLinux, AnOpenLeftUnderWayClosesItsConnectionOnceItFinishes) {
     {
         X11Windows windows;
         const std::vector<std::uint32_t> pids = {Id(other_.child)};
         ASSERT_TRUE(ReturnsInTime([&] { windows.FindProcessWindows(pids); }));
     }
-    grabber_.reset();
+    EndHold();
     EXPECT_TRUE(WaitUntil([&] { return Clients() == clientsUngrabbed_; }, kWaitLimit));
 }
 
 // A program that ends while the open is awaited gives the wait up at once: the search finds nothing,
 // and the owner check before a probe is abandoned, as the probe's other waits are.
-TEST_F(X11HeldBeforeConnectingLinux, AProgramThatEndsGivesTheWaitForTheOpenUp) {
+TEST_P(X11HeldBeforeConnectingLinux, AProgramThatEndsGivesTheWaitForTheOpenUp) {
     class EndingWait final : public ProbeWait {
       public:
         WaitOutcome Wait(int, short, Deadline) override { return WaitOutcome::Abandoned; }
